The headless picture example accepts an incomplete command line without complaint and then writes to a place nobody asked for. A `--picture` at the end falls back to `picture.png`, and `--picture --frames 3` ends up with a file called `3`. An empty file name is accepted too.

When `--picture` or `--frames` lacks its value, or the file name is empty, the example should say so on stderr with a usage line and exit with code 1 before the kernel starts. Complete command lines must keep choosing the same file. The usage comment at the top should describe this.

The argument loop in `main` starts with `file` set to `picture.png` and runs three tests on each argument. The first two recognise `--picture` and `--frames`, but only when `i + 1 < argc` holds as well. The third takes any argument that does not begin with a dash as the file name. A `--picture` in last position therefore fails the first test because of the bound, fails the second because the name differs, and fails the third because of its dash. The loop then ends as if the option had never been given.

With the single argument `--picture`, `argc` is 2 and `i + 1 < argc` is false at `i` equal to 1, so `file` stays `picture.png`. A script that has lost the file name gets a picture in the current folder, possibly over an older one, and no message from the loop. In the new code `PictureOptionValue` returns null for that position, `FileFromArguments` prints `--picture needs a value`, and `main` adds the usage line and returns 1.

The second case is worse. With `--picture --frames 3`, the present first test accepts `--frames` as the file name and steps over it. The loop then reaches `3`, which has no dash, so the third test replaces the name and `file` ends as `3`. The bound check is satisfied here, so reporting only a missing last argument would not be enough. The value itself has to be looked at, and the new code refuses one that begins with two dashes. The message again names `--picture`, the option that is actually incomplete.

I choose two dashes rather than one for that test. Both options the loop knows are spelled that way, while a name such as `-a.png` after `--picture` is accepted today and has no reason to stop working. The cost is that a file whose name really begins with two dashes can no longer follow `--picture` directly. It can still be given as `./--name.png`, which seems a fair price for catching the swallowed option.

An empty string is the other form of a missing value, and it is what a quoted shell variable produces when it is unset. Today `--picture ""` sets `file` to an empty string. A plain `""` does the same, because its first character is the terminating zero and not a dash. Saving to an empty name probably fails later, but only after the kernel has started and the frames have run. The new code treats the empty value after an option as missing, and answers the plain empty argument with `the file name is empty`.

`--frames` follows the same rule although its number is not used, since the frame count is fixed in `kFrames`. Today a trailing `--frames` is ignored, and `--frames --picture out.png` steps over `--picture` and finds `out.png` only by luck. Making the option set the frame count would be a different feature and would alter the picture, so I leave its value unread. I do want an incomplete `--frames` reported, because otherwise the argument after it is silently consumed.

Several things stay deliberately as they are. Other arguments that begin with a dash are still passed over, because scripts that run the examples together probably hand the same options to each of them, and rejecting those could break such runs. When more than one name is given, the last still wins. With `out.png`, with `--picture out.png` and with `--picture out.png --frames 3`, the chosen file is `out.png` under both the present and the new code.

I move the loop into `FileFromArguments` so that it can stop at the first problem and leave `main` a single decision. That decision comes before `qzPlatform_SetBackend` and `zarKernel_Initialize`, so a bad command line needs no shut-down. The default name becomes `kDefaultPictureFile` beside `kFrames`. The helpers sit in the unnamed namespace, and their names are specific enough that a clash with the shared example header is unlikely. `std::strncmp` is new here, so I include `<cstring>` for it directly.

A test should run the program with `--picture`, with `--picture --frames 3`, with `--frames` and with an empty argument. For each it should check exit code 1, a message on stderr, and that neither `picture.png` nor `3` appears in the folder. It should also run the complete forms and check that the picture lands in the named file, plus one run without arguments that still writes `picture.png`.

@@ -2,14 +2,20 @@
 // EGL's surfaceless platform; after the frames the host reads the presented picture back
 // and writes it as a file. This is what the other examples' --picture does, step by step.
 //
-//   headless_picture [FILE]      (default "picture.png" in the current folder)
+//   headless_picture [FILE]            (default "picture.png" in the current folder)
+//   headless_picture --picture FILE    (the same, spelled as in the other examples)
+//
+// --frames N is accepted too, but the number of frames is fixed here. An option without its
+// value or an empty file name ends the program with code 1 before the kernel starts.
 #include <cmath>
+#include <cstring>
 
 #include "common/example.h"
 
 namespace {
 
 constexpr long kFrames = 12;
+constexpr const char* kDefaultPictureFile = "picture.png";
 long g_frame = 0;
 
 void Update(int) {
@@ -56,15 +62,46 @@
     return ok;
 }
 
+// The value of the option at argv[i], or null when it has none: the arguments end there,
+// the value is empty, or another option ("--...") follows at once.
+const char* PictureOptionValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* value = argv[i + 1];
+    if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) return nullptr;
+    return value;
+}
+
+// The output file: --picture (the suite's name for it) or a plain file name; the last one
+// given counts. False, with the reason on stderr, when the command line is incomplete.
+bool FileFromArguments(int argc, char** argv, const char** file) {
+    for (int i = 1; i < argc; ++i) {
+        const bool picture = std::strcmp(argv[i], "--picture") == 0;
+        const bool frames = std::strcmp(argv[i], "--frames") == 0;
+        if (picture || frames) {
+            const char* value = PictureOptionValue(argc, argv, i);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            if (picture) *file = value;  // the frame count is fixed here
+            ++i;
+        } else if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "the file name is empty\n");
+            return false;
+        } else if (argv[i][0] != '-') {
+            *file = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --picture (the suite's name for the output file) or a plain file name.
-    const char* file = "picture.png";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) file = argv[++i];
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) ++i;  // fixed here
-        else if (argv[i][0] != '-') file = argv[i];
+    const char* file = kDefaultPictureFile;
+    if (!FileFromArguments(argc, argv, &file)) {
+        std::fprintf(stderr, "usage: headless_picture [FILE | --picture FILE] [--frames N]\n");
+        return 1;
     }
     // Before the kernel makes its window; QZ_PLATFORM=headless in the environment does the same.
     qzPlatform_SetBackend(QZ_BACKEND_HEADLESS);
